The tests for the file primitives leave parts of the contract unchecked. No test passes a group when setting attributes, none makes folders through createDirectories, and the refusal to act through a link accepts any std::system_error, for a link to a file only.

Please cover these cases: the group changes when one is given and stays when none is; new folders get the exact permissions and group, while existing ones are left alone; links to files, to folders and to nothing are refused with ELOOP. Where no second group can be assigned, the group checks should be skipped, not fail.

The weakest check in the present code is the one on links. AttributesAreNeverAppliedThroughALink makes one link, helper.log, to a regular file and wraps the call in EXPECT_THROW with std::system_error. That proves that something goes wrong, but not what. FileEntries.hpp promises ELOOP for a link and EINVAL for an entry that is neither a regular file nor a folder, so a caller can tell the two apart. The test cannot.

A concrete case shows the difference. Suppose applyAttributes refuses helper.log with EINVAL. Under the present lines, EXPECT_THROW is satisfied because the exception type is right, and the target still reads 0644, so the test passes. With the code compared against ELOOP, the same behaviour fails and the message shows both numbers. A call that returns normally also has to fail, so I put ADD_FAILURE directly after it inside the try block.

One link to a file is also a narrow sample. A link to a folder could take a different path through the implementation, for instance if it opens folders with different flags, and a dangling link has no target whose kind could be examined. The header makes no distinction between them, so I expect ELOOP for helper.log, Logs and dangling alike. I set the folder behind Logs to 0755 beforehand and check that it still has that mode afterwards, just as the file keeps 0644. The later call on the file itself, which ends at 0640, stays as the positive counterpart.

The second gap is the group. Both calls in the link test pass std::nullopt, and no test here supplies a gid. An implementation that ignored the argument altogether would go unnoticed, and so would one that reset the group when none is given. The header says the group is set when one is given, so both directions deserve a check.

The difficulty is finding a gid that the test may use. Passing the process's own effective group would always be allowed, but a new file normally has that group already, so the check would pass even if nothing happened. I need a group that differs from the one the entry starts with, and an ordinary user may assign only groups that the user belongs to.

So I want a small helper, givableGroup, that takes a probe file and looks for a usable group. It collects the supplementary groups from getgroups and appends the probe's own gid plus one, which generally only a privileged process can assign. For a user whose files have group 1000 and whose supplementary groups are 1000 and 27, it skips 1000 and tries 27. For root with files in group 0 and no other supplementary group, it ends up trying 1.

Being listed is not enough to be usable. Inside a container with a user namespace, a gid that getgroups reports may have no mapping, and chown then refuses it. Root in such a container may be unable to assign gid 1 for the same reason. That is why the helper tries each candidate on the probe with chown and reads the group back, instead of deciding from geteuid. Reading it back also covers a gid of all ones, which chown takes to mean no change and reports as success.

When no candidate works, the helper returns nothing and the test calls GTEST_SKIP. A hard failure would blame the primitives for a limit of the machine, and a silent return would look like a pass. I prefer the skip, because it leaves a visible reason in the output. The folder test has no need of a second group, so I keep it separate and it runs everywhere.

The group test then works on a file and a folder in turn. It first asserts that the entry's original group differs from the chosen one, since otherwise the rest would prove nothing. A call with std::nullopt must leave the original group in place. A call with the group and 0750 must produce both values. A last call with 0700 and std::nullopt must change the mode but keep the newly assigned group, which catches an implementation that falls back to the process's group.

The same test covers the group in createDirectories, because it has a usable gid at hand. It makes outer/inner in one call and expects both folders to carry the group and mode 0750. Checking outer matters as much as checking inner: a version that let the standard library make the parents and adjusted only the last folder would leave outer with the default group. The temporary folder above them already exists, so its group must stay what it was.

Exact permissions need their own test, because the umask can hide a mistake. With a umask of 0022, a bare mkdir with 0750 happens to give 0750, so a test under that common setting would prove little. Under 0077 the same mkdir gives 0700. The test therefore sets the umask to 0077 around the call and expects 0750 on both new levels. An implementation that relies on mkdir alone fails there, whereas one that sets the mode explicitly passes.

The umask belongs to the whole process, so it must be restored even if createDirectories throws. I considered a small guard class for that, but there is only one use. Wrapping the call in EXPECT_NO_THROW does the same job: the exception becomes a recorded failure, execution continues, and the next statement restores the previous umask before any mode is read.

The other half of that contract is that an existing folder is left as it is. I give the existing starting folder 0711, a mode that neither call asks for, so any stray chmod on it would show. After the first call, a second one for the same path asks for 0700. Both run and agent must remain at 0750 and the starting folder at 0711. This is probably the situation at every restart of a service, where an administrator's deliberate mode should survive.

None of this needs a change outside the tests. The helper needs std::vector, so its header joins the includes, and groupOf already exists beside permissionsOf in the test support, so a using declaration is enough. The opening comment lists what the tests cover and should name groups and folders too. What I rely on is the wording of FileEntries.hpp, not knowledge of how the functions are written, so the expectations go no further than that: I leave out, for example, which error createDirectories gives when a regular file stands in the way, since the header does not say.

@@ -1,5 +1,6 @@
 // The file primitives the logger and the helper stand on: kinds seen without following links, renames that
-// never replace, and attribute changes that never reach through a link.
+// never replace, attribute changes that never reach through a link, groups set only when one is given, and
+// folders made with exact permissions.
 #include <Platform/Posix/FileEntries.hpp>
 #include <Support/BoundedWait.hpp>
 #include <Support/TemporaryFolder.hpp>
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvella {
 namespace {
 
 namespace fs = std::filesystem;
+using test::groupOf;
 using test::permissionsOf;
 using test::readFile;
 using test::writeFile;
@@ -96,17 +99,86 @@
     const fs::path target = folder.path() / "someone-elses-file";
     writeFile(target, "x");
     ::chmod(target.c_str(), 0644);
+    const fs::path targetFolder = folder.path() / "someone-elses-folder";
+    fs::create_directory(targetFolder);
+    ::chmod(targetFolder.c_str(), 0755);
     fs::create_symlink(target, folder.path() / "helper.log");
-
-    // Changing the mode through the link must fail rather than reach the file it points at. The
-    // unchanged 0644 below shows the target was never touched.
-    EXPECT_THROW(posix::applyAttributes((folder.path() / "helper.log").string(), 0600, std::nullopt),
-                 std::system_error);
+    fs::create_directory_symlink(targetFolder, folder.path() / "Logs");
+    fs::create_symlink(folder.path() / "nowhere", folder.path() / "dangling");
+
+    // Changing the mode through a link must fail with ELOOP, whatever the link points at. The
+    // unchanged modes below show the targets were never touched.
+    for (const char* name : {"helper.log", "Logs", "dangling"}) {
+        SCOPED_TRACE(name);
+        try {
+            posix::applyAttributes((folder.path() / name).string(), 0600, std::nullopt);
+            ADD_FAILURE() << "the link was accepted";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), ELOOP);
+        }
+    }
     EXPECT_EQ(permissionsOf(target), 0644u);
+    EXPECT_EQ(permissionsOf(targetFolder), 0755u);
 
     // The same call on the file itself succeeds, so the refusal above comes from the link alone.
     posix::applyAttributes(target.string(), 0640, std::nullopt);
     EXPECT_EQ(permissionsOf(target), 0640u);
+}
+
+// A group other than the probe file's own that this process may assign; none when there is no such group.
+// Each candidate is tried on the probe, since a listed id may have no mapping inside a container.
+std::optional<gid_t> givableGroup(const fs::path& probe) {
+    const gid_t current = groupOf(probe);
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> candidates(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (count > 0 && ::getgroups(count, candidates.data()) < 0) {
+        candidates.clear();
+    }
+    // Meant for root, which may belong to no second group; for most other users chown refuses it.
+    candidates.push_back(current + 1);
+    for (const gid_t candidate : candidates) {
+        if (candidate != current && ::chown(probe.c_str(), static_cast<uid_t>(-1), candidate) == 0 &&
+            groupOf(probe) == candidate) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(FileEntriesTests, TheGroupIsSetOnlyWhenOneIsGiven) {
+    test::TemporaryFolder folder;
+    writeFile(folder.path() / "probe", "x");
+    const std::optional<gid_t> group = givableGroup(folder.path() / "probe");
+    if (!group) {
+        GTEST_SKIP() << "no second group to assign";
+    }
+    writeFile(folder.path() / "file", "x");
+    fs::create_directory(folder.path() / "directory");
+    for (const char* name : {"file", "directory"}) {
+        SCOPED_TRACE(name);
+        const fs::path entry = folder.path() / name;
+        const gid_t original = groupOf(entry);
+        ASSERT_NE(original, *group);
+        posix::applyAttributes(entry.string(), 0700, std::nullopt);
+        EXPECT_EQ(groupOf(entry), original);
+        posix::applyAttributes(entry.string(), 0750, group);
+        EXPECT_EQ(groupOf(entry), *group);
+        EXPECT_EQ(permissionsOf(entry), 0750u);
+        // Without a group the one just set stays.
+        posix::applyAttributes(entry.string(), 0700, std::nullopt);
+        EXPECT_EQ(groupOf(entry), *group);
+        EXPECT_EQ(permissionsOf(entry), 0700u);
+    }
+
+    // Every folder made on the way gets the group, the one that was there does not.
+    const gid_t existing = groupOf(folder.path());
+    const fs::path outer = folder.path() / "outer";
+    posix::createDirectories(outer / "inner", 0750, group);
+    for (const fs::path& made : {outer, outer / "inner"}) {
+        EXPECT_EQ(groupOf(made), *group) << made;
+        EXPECT_EQ(permissionsOf(made), 0750u) << made;
+    }
+    EXPECT_EQ(groupOf(folder.path()), existing);
 }
 
 // Outcomes of the child process below.
@@ -224,5 +296,29 @@
     }
 }
 
+TEST(FileEntriesTests, OnlyNewFoldersGetTheExactPermissions) {
+    test::TemporaryFolder folder;
+    const fs::path existing = folder.path() / "existing";
+    fs::create_directory(existing);
+    ::chmod(existing.c_str(), 0711);
+    const fs::path parent = existing / "run";
+    const fs::path leaf = parent / "agent";
+
+    // Under this umask a bare mkdir would give 0700. The umask belongs to the whole process, so an
+    // exception may not skip putting the previous one back.
+    const mode_t previous = ::umask(0077);
+    EXPECT_NO_THROW(posix::createDirectories(leaf, 0750, std::nullopt));
+    ::umask(previous);
+    EXPECT_EQ(permissionsOf(parent), 0750u);
+    EXPECT_EQ(permissionsOf(leaf), 0750u);
+    EXPECT_EQ(permissionsOf(existing), 0711u);
+
+    // Now every folder exists, so asking for another mode changes none of them.
+    posix::createDirectories(leaf, 0700, std::nullopt);
+    EXPECT_EQ(permissionsOf(parent), 0750u);
+    EXPECT_EQ(permissionsOf(leaf), 0750u);
+    EXPECT_EQ(permissionsOf(existing), 0711u);
+}
+
 } // namespace
 } // namespace orvella
